The SongInfo tests look at just one of the five per-voice arrays. `voiceSpread` is filled, reset, copied and compared, while `voiceSpreadAlt`, `unisonSpread`, `unisonSpreadAlt` and `voiceActive` are never examined. A reset that forgets one of the other spread arrays, or an assignment that skips an array, mixes two up or shares its storage, would go unnoticed.

Please make the defaults test cover all four spread arrays, and make the assignment and copy checks cover all five arrays, entry by entry. Assigning a record with a smaller capacity to a larger one should be checked too.

SongInfo owns five arrays: `voiceActive`, `unisonSpread`, `unisonSpreadAlt`, `voiceSpread` and `voiceSpreadAlt`. Its header promises that `SetDefaults` zeroes the spread arrays and that assignment copies the contents of the arrays, while each record keeps its own storage. The present checks hold `voiceSpread` to these promises and say nothing about the other four arrays. Code that treats five members in the same way typically breaks by forgetting one of them, so this is the gap I want to close.

In the defaults test, `std::fill` writes 7.0f into the 64 entries of `voiceSpread`, and the closing loop expects 0.0f in each of them. The comment there says why the fill matters: without it, a zero could be an accident. The same argument holds for the other three spread arrays, because the constructor leaves the arrays uninitialised. I therefore fill all four before the reset and read all four back afterwards. `voiceActive` stays out of this test, because the documented start-up state mentions the spread arrays and makes no promise about the activity array.

Suppose `SetDefaults` left `unisonSpreadAlt` alone. Under the present lines the test passes, since no check reads that array. Under the new lines entry 0 of `unisonSpreadAlt` still holds 7.0f where 0.0f is expected, and the test fails. The comment beside the fill speaks of clearing every entry, so I extend it to name the four spread arrays.

The assignment test has the same weakness and one more. It stores 0 to 7 in `voiceSpread` and then compares a single entry per target: entry 3 after the assignment and entry 7 after the copy construction. If I filled the other arrays with that same sequence, an assignment that copied `voiceSpread` into `voiceSpreadAlt` by mistake would still pass. The values have to differ between arrays as well as between entries.

So I number them. Entry i holds base + i in `voiceSpread`, and every further spread array adds 100, with `voiceActive` coming last at 400 more than `voiceSpread`. With base 0, entry 3 is 3 in `voiceSpread`, 103 in `voiceSpreadAlt`, 203 in `unisonSpread`, 303 in `unisonSpreadAlt` and 403 in `voiceActive`. The capacities in the assignment test are 4 and 8, far below 100, so the ranges cannot overlap. A failing comparison also explains itself, because the hundreds digit of the expected value tells the array and the rest tells the entry. All of these numbers are small integers, which a float represents exactly, so `EXPECT_EQ` is the right comparison.

I could write the five arrays out by hand at each place. That would repeat the same names in the fill, in the comparison and in the pointer check, and a name missing from one of those lists would be the very mistake that the tests should catch. A small table of pointers to members names the four float arrays once, and both tests loop over it. `voiceActive` holds `int32_t`, so it cannot go into that table and gets its own line in each helper. Three short helpers are enough: one writes the numbers, one expects them in a range of entries, and one expects two records to have separate storage.

The first two helpers take the number of entries, or the range, as an argument and do not read `voiceCapacity`. That field is itself something the test checks. If it were wrong, a loop bounded by it could shrink to nothing and pass without comparing anything, or run past the end of an array.

The existing checks keep their strength. The comparison of entry 3 with 3.0f and of entry 7 with 7.0f both lie inside the new ranges with the same expected values, because `voiceSpread` comes first in the table and the base is 0. The two pointer comparisons on `voiceSpread` become comparisons of all five pointers. This matters because a shared pointer would let one record write into the other's data, and both destructors would probably release the same memory. The checks on capacity, the two counts and `songPosition` are untouched.

The other direction of assignment deserves a case as well. At present only the record with capacity 8 is assigned to the one with capacity 4. I add a fresh record with capacity 8 and assign the 4-entry record to it. It has to keep its capacity of 8, hold the right numbers in entries 0 to 3 of all five arrays, and use storage of its own. I make no claim about entries 4 to 7: the header says that at most the smaller capacity of entries is copied, and since those entries start uninitialised, reading them would prove nothing.

Every expectation follows from what the header documents, so I expect the new checks to pass with the program as it stands. Should one of them fail, the fault would lie in SongInfo or SongInfoSetter and would need its own correction, not a weaker test. Nothing outside the tests has to change.

@@ -17,13 +17,49 @@
 using VDSP::SongInfo;
 using VDSP::SongInfoSetter;
 
+// The float arrays, in the order in which NumberArrays counts them.
+constexpr float* SongInfo::*kSpreadArrays[] = {
+    &SongInfo::voiceSpread, &SongInfo::voiceSpreadAlt, &SongInfo::unisonSpread,
+    &SongInfo::unisonSpreadAlt};
+
+// Gives each entry of the five arrays a number of its own: base + entry in voiceSpread, 100 more
+// in each further spread array and 400 more in voiceActive. A value that was copied from the wrong
+// array or the wrong entry is noticed that way.
+void NumberArrays(SongInfo* info, int capacity, int base) {
+  for (int i = 0; i < capacity; ++i) {
+    int number = base + i;
+    for (auto field : kSpreadArrays) {
+      (info->*field)[i] = static_cast<float>(number);
+      number += 100;
+    }
+    info->voiceActive[i] = number;
+  }
+}
+
+// Expects the numbers of NumberArrays in the entries from begin up to, but not including, end.
+void ExpectNumbers(const SongInfo& info, int begin, int end, int base) {
+  for (int i = begin; i < end; ++i) {
+    int number = base + i;
+    for (auto field : kSpreadArrays) {
+      EXPECT_EQ((info.*field)[i], static_cast<float>(number));
+      number += 100;
+    }
+    EXPECT_EQ(info.voiceActive[i], number);
+  }
+}
+
+void ExpectSeparateArrays(const SongInfo& a, const SongInfo& b) {
+  for (auto field : kSpreadArrays) EXPECT_NE(a.*field, b.*field);
+  EXPECT_NE(a.voiceActive, b.voiceActive);
+}
+
 TEST(SongInfo, DefaultsDescribeTheStartUpState) {
   // The argument is the voice capacity. The frame counts below are 64 for another reason: a
   // SongInfo made for 4 voices also starts with blocks of 64 frames.
   SongInfo info(64);
   // Filled with a value other than zero, so the last check proves that SetDefaults clears every
-  // entry.
-  std::fill(info.voiceSpread, info.voiceSpread + 64, 7.0f);
+  // entry of the four spread arrays.
+  for (auto field : kSpreadArrays) std::fill(info.*field, info.*field + 64, 7.0f);
   SongInfoSetter(&info).SetDefaults();
   EXPECT_EQ(info.hostRate, 44100.0f);
   EXPECT_EQ(info.rate, 44100.0f);
@@ -42,7 +78,9 @@
   EXPECT_EQ(info.voiceCount, 1);
   EXPECT_EQ(info.unisonCount, 1);
   EXPECT_EQ(info.referenceFrequency, 440.0f);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(info.voiceSpread[i], 0.0f);
+  for (auto field : kSpreadArrays) {
+    for (int i = 0; i < 64; ++i) EXPECT_EQ((info.*field)[i], 0.0f);
+  }
 }
 
 TEST(SongInfo, OversampleFactorScalesRatesAndResetsTheBlock) {
@@ -105,22 +143,28 @@
   big.voiceCount = 8;
   big.unisonCount = 6;
   big.songPosition = 12.5;
-  for (int i = 0; i < 8; ++i) big.voiceSpread[i] = static_cast<float>(i);
+  NumberArrays(&big, 8, 0);
   SongInfo small(4);
   // Both counts are cut to the smaller capacity, 8 to 4 and 6 to 4, so that they never point past
   // the target's arrays.
   small = big;
-  EXPECT_NE(small.voiceSpread, big.voiceSpread);
+  ExpectSeparateArrays(small, big);
   EXPECT_EQ(small.voiceCapacity, 4);  // its own arrays hold 4 entries
   EXPECT_EQ(small.voiceCount, 4);
   EXPECT_EQ(small.unisonCount, 4);
   EXPECT_EQ(small.songPosition, 12.5);
-  EXPECT_EQ(small.voiceSpread[3], 3.0f);
+  ExpectNumbers(small, 0, 4, 0);
   // The copy constructor takes over the source's capacity, so nothing is cut here.
   SongInfo copy(big);
   EXPECT_EQ(copy.voiceCapacity, 8);
-  EXPECT_EQ(copy.voiceSpread[7], 7.0f);
-  EXPECT_NE(copy.voiceSpread, big.voiceSpread);
+  ExpectNumbers(copy, 0, 8, 0);
+  ExpectSeparateArrays(copy, big);
+  // A larger target keeps its capacity and receives the 4 entries that the source has.
+  SongInfo wide(8);
+  wide = small;
+  EXPECT_EQ(wide.voiceCapacity, 8);
+  ExpectNumbers(wide, 0, 4, 0);
+  ExpectSeparateArrays(wide, small);
 }
 
 }  // namespace
